The tests for the size bound of a carried character use only lengths well away from it: 5000 blanks for reading, and a short name and a 4000-letter name for writing. A writer or reader that is wrong by one byte would still pass, and a character could be lost from its picture. Test both directions exactly at the bound and one byte past it, including a full-length character read back from a picture.

The length check on `CharacterChunk::decode` uses a text of 5000 blanks, and the writing test goes from Anna's short name straight to a name of 4000 letters. The bound is `CharacterChunk::kMaxBytes`, which is 4096, and its contract is that the JSON is at most that long. None of these inputs lands on 4096 or 4097, so the tests show that some limit exists but not where it is. If the writer accepted one byte more than the reader, the game would save a picture whose character it then refuses. If either side used `>=` where `>` is meant, a character that just fits would be lost.

With 5000 blanks, a correct reader and one that already refuses at 4096 give the same "beyond the limit" message, so the present check cannot tell them apart. I therefore check `kMaxBytes + 1` blanks, which must give that message, and `kMaxBytes` blanks, which must still fail but for another reason, because blank text is not JSON. The correct reader passes both, while the reader that is too strict fails the second. I keep the 5000 case, since it costs nothing and still covers a length clearly past the bound.

On the writing side I need a document of exactly 4096 bytes. Hard-coding a name length would tie the test to the current size of the record, and it would silently move off the bound as soon as a field changed. Instead I measure `encode` with an empty name and fill the remainder with the letter `a`, which takes one byte in JSON and needs no escaping. If the document without a name were 500 bytes, for example, the name would get 3596 letters. An assertion that the encoded size equals `kMaxBytes` guards that calculation, and an earlier one makes sure that the subtraction cannot wrap around.

At that size `pngText` must return one entry, with the character's keyword and the unshortened text. I also send that entry through a real picture, `render::readPngText` with `kMaxBytes` as its text bound, and `decode`, then compare the result with the character. `readPngText` refuses only a text longer than its bound, so 4096 bytes must pass there too. This is the case that matters to a player, because all three steps have to agree on the same last byte. Testing `pngText` alone would miss a reader that is stricter than the writer.

One more letter makes the document 4097 bytes, and `pngText` must then return an empty list. The case with 4000 letters stays after it as the clear overflow. I expect the program to pass as it stands, since each expectation follows from the documented bound. If one fails, the fault is probably an off-by-one in the code under test and not in the test.

@@ -100,7 +100,13 @@
         EXPECT_FALSE(CharacterChunk::decode(text)) << text;
     // Blank text would fail as JSON too, so the reason is compared: the length must be what
     // refuses it.
-    EXPECT_NE(CharacterChunk::decode(std::string(5000, ' ')).error().find("beyond the limit"), std::string::npos);
+    for (std::size_t length : {CharacterChunk::kMaxBytes + 1, std::size_t{5000}})
+        EXPECT_NE(CharacterChunk::decode(std::string(length, ' ')).error().find("beyond the limit"), std::string::npos)
+            << length;
+    // At the bound itself the length is allowed, so the same blanks are refused for another reason.
+    const auto atBound = CharacterChunk::decode(std::string(CharacterChunk::kMaxBytes, ' '));
+    ASSERT_FALSE(atBound);
+    EXPECT_EQ(atBound.error().find("beyond the limit"), std::string::npos) << atBound.error();
 }
 
 TEST(CharacterChunk, ValuesOutsideWhatTheGameHasAreRefused) {
@@ -161,6 +167,29 @@
 TEST(CharacterChunk, ACharacterTooLongForTheBoundIsWrittenWithout) {
     CarriedCharacter c = girlAnna();
     EXPECT_EQ(CharacterChunk::pngText(c).size(), 1u);
+    // The letter 'a' takes one byte of the JSON, so the length without a name tells how many
+    // letters fill the bound to its last byte.
+    c.name.clear();
+    const std::size_t withoutName = CharacterChunk::encode(c).size();
+    ASSERT_LT(withoutName, CharacterChunk::kMaxBytes);
+    c.name = std::string(CharacterChunk::kMaxBytes - withoutName, 'a');
+    const std::string full = CharacterChunk::encode(c);
+    ASSERT_EQ(full.size(), CharacterChunk::kMaxBytes);
+    const std::vector<render::PngText> texts = CharacterChunk::pngText(c);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].keyword, CharacterChunk::kKeyword);
+    EXPECT_EQ(texts[0].text, full);
+    // What the writer lets through, the readers of the file and of the text must take as well.
+    auto carried = render::readPngText(chunkfiles::picture(texts), CharacterChunk::kKeyword,
+                                       CharacterChunk::kMaxBytes, 65536);
+    ASSERT_TRUE(carried) << carried.error();
+    ASSERT_TRUE(*carried);
+    engine::Result<CarriedCharacter> back = CharacterChunk::decode(**carried);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, c);
+    // One letter more is one byte too many.
+    c.name += 'a';
+    EXPECT_TRUE(CharacterChunk::pngText(c).empty());
     // With 4000 letters for the name, the record no longer fits. The result is an empty list and
     // not a shortened text, so a picture written with it carries no character.
     c.name = std::string(4000, 'a');
